The port selector promises that a mouse wheel step over the closed box counts as the user's choice, just like a pick in the list, but the tests have no check for it. Cover it for the baud rate: a step is held without AutoApply and written to the port with it, and a step past the last item chooses nothing. An accidental scroll can change a port's settings, so this behaviour should be pinned down.

TSelector stands in for the user of a TComComboBox, and UserChooses is its way to make a choice: it opens the list, moves to an item and confirms with Return. The class promises more than that. TComComboBox takes a choice from QComboBox::activated, and its contract counts a wheel step among the actions that raise it. No test turns the wheel, so if a later change moved the selector to another signal or swallowed wheel events, the suite would probably stay green.

I want the wheel as an action of TSelector, next to UserChooses, so that a test reads as what the user does. Calling SetItemIndex would be simpler, but that is selection through code, which must not write to the port, so it would exercise the opposite rule. Emitting activated by hand would skip the part in which QComboBox turns the wheel into a new index. I therefore build a real QWheelEvent at the centre of the box and deliver it with QCoreApplication::sendEvent. The helper takes the vertical angle, where 120 is one notch: a negative angle moves to the next item and a positive one to the previous item. This needs the QCoreApplication and QWheelEvent headers. The popup stays closed throughout, because the wheel over the closed box is the case in question.

The new test starts with the port at br115200 and AutoApply off. One step of -120 should show "128000", hold br128000 in Select() and raise OnChange once, while the port keeps br115200. With AutoApply switched on, the next step of -120 reaches "256000", and the port should now have br256000, with the OnChange count at 2. Today the suite sends no such input at all, so neither outcome is checked.

The end of the list is the edge case worth pinning. "256000" is the last rate, so another step down has no item to go to, and QComboBox does not raise activated. If I only compared the port with br256000 there, a mistaken second write of the same rate would go unnoticed. I therefore set the port to br9600 first. The selector does not listen to the port, so it still shows "256000", and any write would replace br9600. The port must stay at br9600 and the count at 2. A step of +120 afterwards goes back to "128000", writes br128000 and brings the count to 3, which also shows that the wheel still works after the ignored step.

The port in this test is never opened, so no pseudo-terminal is needed and the checks concern the stored BaudRate. Changing the speed of an open line is the subject of the test that follows. One assumption remains: the widget style used by the test run must allow wheel scrolling in combo boxes. That is the usual case on Linux, but it still has to be confirmed for the test environment.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +82,15 @@
         window.show();
         // The popup used by `UserChooses` needs an exposed window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The user turns the wheel over the closed box. One notch is an angle of 120: negative steps to
+    // the next item, positive to the previous one.
+    void UserTurnsWheel(int angle) {
+        const QPoint center = box->rect().center();
+        QWheelEvent event(center, box->mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &event);
     }
 
     // The user opens the list, moves to the item and confirms it with Return.
@@ -255,6 +266,33 @@
     EXPECT_EQ(port.Parity()->Bits(), prOdd);
 }
 
+TEST(ComComboBox, AWheelStepIsTheUsersChoiceAndPastTheLastItemChoosesNothing) {
+    TComPort port;
+    port.SetBaudRate(br115200);
+    TSelector s(cpBaudRate, &port, false);
+
+    s.UserTurnsWheel(-120);
+    EXPECT_EQ(s.box->Text(), "128000");
+    EXPECT_EQ(s.box->Select().BaudRate(), br128000);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(port.BaudRate(), br115200) << "AutoApply off: only held";
+
+    s.box->SetAutoApply(true);
+    s.UserTurnsWheel(-120);
+    EXPECT_EQ(port.BaudRate(), br256000);
+    EXPECT_EQ(s.changes, 2);
+
+    // "256000" is the last item. The port gets another rate first, so that a write would show.
+    port.SetBaudRate(br9600);
+    s.UserTurnsWheel(-120);
+    EXPECT_EQ(s.box->Text(), "256000");
+    EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(s.changes, 2);
+    s.UserTurnsWheel(120);
+    EXPECT_EQ(port.BaudRate(), br128000);
+    EXPECT_EQ(s.changes, 3);
+}
+
 TEST(ComComboBox, ANewRateOnAnOpenPortChangesTheLineSpeedAtOnce) {
     TPtyPair pty;
     TComPort port;
